When the window cannot be opened, the error text often does not help enough. It omits the display settings in effect and the requested window size, and the no-display message blames DISPLAY alone. If the OpenGL attributes are refused or the context cannot be made current, Open carries on and may fail later for a misleading reason. It should stop there and say so. A refused fullscreen switch still flips fullscreen(). It should leave that state alone and put the reason in error(). A successful Open or switch should leave error() empty.

Open already stops and fills error_ when SDL video, the window, the context or GLEW fails, so the structure is sound. The weakness is in what the messages contain and in a few SDL results that nobody looks at. A start-up error is usually read by someone who has only that text to work with, so the text should carry the facts that decide the outcome.

The most important fact is the environment. Open tests DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but it mentions their values in no message. Suppose DISPLAY is ":0", SDL_VIDEODRIVER is "foo" and SDL's reason is "foo not available". Today error_ reads "cannot start SDL video: foo not available; " followed by kXvfbHint, and the reader has to guess where "foo" comes from. With the new text the part before the hint is "cannot start SDL video: foo not available (DISPLAY=:0, SDL_VIDEODRIVER=foo)", which points straight at the variable to correct.

The no-display message is also too narrow. The condition needs all three variables to be unset, yet the text says only "DISPLAY is not set". Someone on a Wayland session could wrongly conclude that DISPLAY is the only way forward. I keep the condition and the opening words, and I name the other two variables in the same parenthesis. Set treats an empty variable as unset, and the list of settings uses Set as well, so a blank DISPLAY does not appear as "DISPLAY=" in a message.

Several branches need the same sentence: what failed, the library's reason, and the settings. I put that into one local function, Failure, and let a second one, DisplaySettings, collect the variables. Repeating the concatenation in each branch would work, but the branches would soon drift apart. Failure also covers a library that returns an empty reason, because a message that ends in a bare colon looks truncated. If no variable is set when it runs, it omits the parentheses. That cannot normally happen after the display check, but ToggleFullscreen runs much later, and the function should not depend on an earlier check.

The five SDL_GL_SetAttribute calls discard their results. If one is refused, SDL goes on to create a window and context with something other than the requested 3.3 core profile, double buffering or 24-bit depth, and the trouble shows up somewhere else. I chain the calls in one condition and return false with "cannot request an OpenGL 3.3 core context". Their order stays the same and they still run before the window is created. One shared message is enough, since SDL's own reason follows it. I expect a refusal to be rare here, but checking costs almost nothing.

SDL_GL_MakeCurrent matters more. The code after it needs a current context, and the comment above glewExperimental is about loading entry points into exactly that context. If the call fails today, Open still runs glewInit, and the user probably sees "cannot load OpenGL functions", which blames the wrong step. Open now returns false at the call that failed, with SDL's reason. The window and context remain in window_ and context_, just as they do after a GLEW failure, so this path needs no cleanup of its own.

I deliberately leave SDL_GL_SetSwapInterval unchecked. A driver that refuses vsync can still draw, so turning that refusal into a failed Open would stop a program that runs today. The window message, on the other hand, gains the requested size: for the default WindowDef it begins "cannot open a 1280x720 window". A bad width or height is then easy to recognise.

ToggleFullscreen has a different fault: it flips fullscreen_ before it asks SDL, and it ignores the answer. Suppose the window is windowed and SDL refuses. Today fullscreen() returns true although nothing changed, and the next press asks to leave full screen, so the user needs a third press to try again. With the new code fullscreen_ stays false, error_ starts with "cannot enter full screen", and the next press retries the same direction. The function returns void and DesktopApp calls it as a plain statement, so reporting through error() fits without changing the interface.

Because error_ now has two writers, stale text needs care. Open clears it first, so a retry that succeeds does not keep the reason from an earlier attempt. A successful toggle clears it too, which means error() describes the latest of these operations. It still has to be checked that no caller expects an old reason to survive a later success.

A test can pin down the no-display case without a screen: unset all three variables, or set them to empty strings, then expect Open to return false and error() to name each of them. With SDL_VIDEODRIVER set to a driver that does not exist, error() should contain that variable and its value. The refused toggle and the refused MakeCurrent need a driver that can be made to fail, so those two are probably best confirmed by reading the code.

@@ -30,46 +30,81 @@
     return value != nullptr && *value != '\0';
 }
 
+// The variables that decide which display SDL uses, as "NAME=value, NAME=value"; unset ones are
+// left out.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (Set(variable)) {
+            settings += settings.empty() ? "" : ", ";
+            settings += std::string(variable) + "=" + std::getenv(variable);
+        }
+    }
+    return settings;
+}
+
+// One error text: what failed, the reason the library gave, and the display settings in effect.
+std::string Failure(const std::string& what, const char* reason) {
+    std::string text = what + ": " + (*reason != '\0' ? reason : "no reason given");
+    const std::string settings = DisplaySettings();
+    if (!settings.empty()) {
+        text += " (" + settings + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Window::Open(const WindowDef& def) {
+    error_.clear();
     // Without a display SDL falls back to a driver that has no OpenGL, which then fails obscurely.
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER")) {
-        error_ = std::string("there is no display (DISPLAY is not set); ") + kXvfbHint;
+        error_ = std::string("there is no display (DISPLAY is not set, nor is WAYLAND_DISPLAY or "
+                             "SDL_VIDEODRIVER); ") +
+                 kXvfbHint;
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = std::string("cannot start SDL video: ") + SDL_GetError() + "; " + kXvfbHint;
+        error_ = Failure("cannot start SDL video", SDL_GetError()) + "; " + kXvfbHint;
         return false;
     }
     // SDL uses these attributes while creating the window and context, so they must be set before
     // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) != 0) {
+        error_ = Failure("cannot request an OpenGL 3.3 core context", SDL_GetError());
+        return false;
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
                                def.height, flags);
     if (!window_) {
-        error_ = std::string("cannot open a window: ") + SDL_GetError();
+        const std::string size = std::to_string(def.width) + "x" + std::to_string(def.height);
+        error_ = Failure("cannot open a " + size + " window", SDL_GetError());
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error_ = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        error_ = Failure("cannot create an OpenGL 3.3 core context", SDL_GetError());
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error_ = Failure("cannot make the OpenGL context current", SDL_GetError());
+        return false;
+    }
+    // A refused swap interval only costs vsync, so it does not stop Open.
     SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
     // Makes GLEW load entry points without relying on the extension string, which core contexts no
     // longer provide. The context must already be current here.
     glewExperimental = GL_TRUE;
     if (const GLenum status = glewInit(); status != GLEW_OK) {
-        error_ = std::string("cannot load OpenGL functions: ") +
-                 reinterpret_cast<const char*>(glewGetErrorString(status)) + "; " + kXvfbHint;
+        error_ = Failure("cannot load OpenGL functions",
+                         reinterpret_cast<const char*>(glewGetErrorString(status))) +
+                 "; " + kXvfbHint;
         return false;
     }
     while (glGetError() != GL_NO_ERROR) {
@@ -94,9 +129,15 @@
     SDL_GL_SwapWindow(window_);
 }
 
+// When SDL refuses the switch, fullscreen_ keeps its value and error_ holds the reason.
 void Window::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen_;
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        error_ = Failure(wanted ? "cannot enter full screen" : "cannot leave full screen", SDL_GetError());
+        return;
+    }
+    fullscreen_ = wanted;
+    error_.clear();
 }
 
 int Window::drawableWidth() const {
